The cases dialog can add a case and remove one, but it offers no way to base a new case on an existing one or to change the order of the cases. An engineer who wants a neighbouring load has to retype the p, t and x values.

Please add three buttons. One puts a copy of the current case directly beneath it, under a name no other case has, with the load left blank for typing. The other two move the current case one row up or down. Each action should be a single edit, and moving a case must not change its name.

The row of buttons under the tables holds `add`, `remove`, `run`, `csv` and `plot`, with `close` after them. Of these, the first two are the only ones that work on the rows of `m_cases`. There is no button that starts a case from another one, and none that changes the order of the rows.

That matters because load cases usually resemble each other. A case for 75 % load often differs from the one for 100 % in a few values, yet the engineer has to type every overridden p, t and x a second time. The order matters too: `CasesResult` keeps its cases in the project's order, so a case in an awkward row of this table stays in an awkward row of the results.

I want three buttons: one that copies the current case, and two that move it by one row. I considered leaving this to the clipboard, since the dialog already accepts pasted rows. A round trip through a spreadsheet is clumsy for a single row, though, and pasting over the current cell overwrites cases instead of making room between them. A button that acts on the current row is also how `remove` already works.

The copy goes directly beneath its source, because that is where the engineer is looking and where a neighbouring load most often belongs. If that place is wrong, the two move buttons correct it. I duplicate each cell from table column 2 on with `QTableWidgetItem::clone`. This carries the text and also the other data on the cell, including the value stored under `kInheritedRole`, so a blank cell in the copy still shows the project's value in grey if the source cell did.

The load is the one value I leave out. The program warns about two cases at one load, because no self-sealing point can be placed between them, and a faithful copy would create exactly that situation. An empty load is allowed, since `LoadCase::load` is optional. After the copy I make the load cell of the new row current, so the missing number is the next thing the engineer types.

The name needs care, because the program looks cases up by name: `caseNamed` returns the case of a given name, and a `Measurement` refers to its case by `caseName`. Two cases with one name would make those references ambiguous. The copy of "Номинал" therefore becomes "Номинал (копия)". If that name is taken, the number counts up from 2, so a second copy of "Номинал" becomes "Номинал (копия 2)". I append the suffix to the name instead of passing the name through `arg`, so a percent sign typed in a case's name cannot be mistaken for a placeholder.

Blank names hide a trap. `casesInTable` gives a case without a name the text "Режим %1" with the row number, so such a name depends on the position. With "А" in the first row and a blank name in the second, the second case is called "Режим 2". If I merely swapped the two rows, the same case would be read as "Режим 1", and anything that refers to it by name would lose it. Inserting a copy above a nameless row causes the same shift.

So before any row changes its place, I write the name that each row currently stands for into its name cell. In the example the second case gets the text "Режим 2" first and keeps it after it has moved to the first row. To make sure that this name and the one `casesInTable` sends are the same, I take the rule out of `casesInTable` into one helper, `caseNameAt`, and use it in both places. The result of `casesInTable` does not change: the text is trimmed as before, and an empty one still gives "Режим" with the row's number.

For a move I exchange the items of two neighbouring rows with `takeItem` and `setItem`. Moving the items themselves keeps the red colour and the tooltip of a cell that is not a number, as well as the inherited values. Some cells may have no item at all, as `casesInTable` already allows for. `takeItem` then returns a null pointer, and `setItem` with a null pointer leaves the cell without an item, so no special case is needed.

An open cell editor needs attention as well. The buttons have mnemonics, and a mnemonic can trigger a button while the focus stays in the editor. The typed text would then not be in the item yet, and it could be written into whichever case occupies that cell after the rows have shifted. I give the table the focus before touching the rows, which makes the delegate commit the editor's text and close it. This has to come after the check for a current row, because a table that receives the focus without a current cell may choose one by itself. If text was pending, it goes out as an edit of its own before the copy or the move.

Each action must reach the project as one edit. Writing cells makes the table emit `itemChanged`, so I hold `m_filling` with a `QScopedValueRollback` while the rows change, and I release it before calling `commit`, which does nothing while the flag is set. If some cell in the table is not a number, `commit` holds the edit back as it does for any other change. The copied or moved row then stays in the table and is sent once the cell is corrected.

The connections go into the constructor. `connectControls` is declared in the header with exactly the six existing buttons, and I do not want to change that declaration for this. `commit` and `m_filling` are private, but a lambda in the constructor reaches both. The two move buttons share one lambda that takes the step, -1 or 1, and returns when there is no current row or when the target lies outside the table. In the first row "Выше" therefore does nothing, and in the last row "Ниже" does nothing. The comment above `connectControls` should say where these three buttons are connected, since it otherwise reads as if that function covered them all.

For the texts I choose "&Копировать режим", "&Выше" and "&Ниже". The last two are short because the row is getting long, so a tooltip says what they move, and the copy button's tooltip says that the load stays blank. In the row, the copy button stands next to `add`, and the move buttons follow `remove`. I create the buttons in that same order, so that the keyboard's tab order matches what is on the screen.

A test should fill two cases, say "Номинал" with load 100 and a p of 12.5, and "Минимум" with load 30. Copying the first should give three cases, the middle one named "Номинал (копия)" with no load and a p of 12.5, and `casesEdited` should be emitted once. A second copy of "Номинал" should be named "Номинал (копия 2)". Moving "Минимум" up from the last row should exchange it with the row above and keep its load of 30. Moving the first case up should emit nothing, and a nameless second row should still be called "Режим 2" after it has moved to the first place.

@@ -126,6 +126,62 @@
 // valid as long as `s` stays where it is.
 std::optional<double>& valueOf(StateOverride& s, int value) {
     return value == 0 ? s.p : value == 1 ? s.t : s.x;
+}
+
+// The name a row's case goes by. A blank name cell stands for a name made of the row's number, so
+// it would change with the row's place; nameCases writes it down before rows shift.
+QString caseNameAt(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    const QString name = item ? item->text().trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("Режим %1").arg(row + 1) : name;
+}
+
+// Puts into every name cell the name its case goes by now. The caller holds m_filling, here and in
+// the functions below that write cells.
+void nameCases(QTableWidget* table) {
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString name = caseNameAt(table, r);
+        if (QTableWidgetItem* item = table->item(r, 0))
+            item->setText(name);
+        else
+            table->setItem(r, 0, new QTableWidgetItem(name));
+    }
+}
+
+// A name for a copy of the case `name` that no row has: "A (копия)", then "A (копия 2)" and so on.
+// Cases are looked up by name, so two must not share one.
+QString copyName(const QTableWidget* table, const QString& name) {
+    const auto taken = [table](const QString& candidate) {
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (caseNameAt(table, r) == candidate) return true;
+        return false;
+    };
+    QString candidate = name + QStringLiteral(" (копия)");
+    for (int n = 2; taken(candidate); ++n)
+        candidate = name + QStringLiteral(" (копия %1)").arg(n);
+    return candidate;
+}
+
+// Inserts a copy of the row beneath it. The load stays blank: two cases at one load leave no place
+// for a self-sealing point between them.
+void copyRow(QTableWidget* table, int row) {
+    const QString name = copyName(table, caseNameAt(table, row));
+    table->insertRow(row + 1);
+    table->setItem(row + 1, 0, new QTableWidgetItem(name));
+    // A clone keeps the inherited value, the colour and the tooltip along with the text.
+    for (int c = 2; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* item = table->item(row, c)) table->setItem(row + 1, c, item->clone());
+}
+
+// Exchanges two rows, items and all. A cell without an item gives a null pointer, which setItem
+// takes as "no item".
+void swapRows(QTableWidget* table, int a, int b) {
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem* first = table->takeItem(a, c);
+        QTableWidgetItem* second = table->takeItem(b, c);
+        table->setItem(a, c, second);
+        table->setItem(b, c, first);
+    }
 }
 } // namespace
 
@@ -159,8 +215,17 @@
     unitLabel->setBuddy(m_loadUnit);
     auto* add = new QPushButton(QStringLiteral("&Добавить режим"), this);
     add->setObjectName(QStringLiteral("btAddCase"));
+    auto* copy = new QPushButton(QStringLiteral("&Копировать режим"), this);
+    copy->setObjectName(QStringLiteral("btCopyCase"));
+    copy->setToolTip(QStringLiteral("Копия текущего режима строкой ниже; нагрузка остаётся пустой"));
     auto* remove = new QPushButton(QStringLiteral("&Удалить режим"), this);
     remove->setObjectName(QStringLiteral("btRemoveCase"));
+    auto* up = new QPushButton(QStringLiteral("&Выше"), this);
+    up->setObjectName(QStringLiteral("btCaseUp"));
+    up->setToolTip(QStringLiteral("Переместить текущий режим на строку выше"));
+    auto* down = new QPushButton(QStringLiteral("&Ниже"), this);
+    down->setObjectName(QStringLiteral("btCaseDown"));
+    down->setToolTip(QStringLiteral("Переместить текущий режим на строку ниже"));
     auto* run = new QPushButton(QStringLiteral("Рассчи&тать режимы"), this);
     run->setObjectName(QStringLiteral("btRunCases"));
     auto* csv = new QPushButton(QStringLiteral("Экспорт &CSV…"), this);
@@ -200,7 +265,7 @@
         t->horizontalHeader()->setDefaultSectionSize(110);
     }
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {add, remove, run, csv, plot})
+    for (QPushButton* b : {add, copy, remove, up, down, run, csv, plot})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -214,13 +279,48 @@
     layout->addWidget(m_selfSealing);
     layout->addLayout(buttons);
     connectControls(add, remove, run, csv, plot, close);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const int row = m_cases->currentRow();
+        if (row < 0) return;
+        // An editor still open, as after a mnemonic, commits its text on losing the focus; left
+        // open, it could write into another case once the rows have shifted.
+        m_cases->setFocus();
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            nameCases(m_cases);
+            copyRow(m_cases, row);
+        }
+        commit();
+        // The load is what the copy lacks, so it is the next thing to type.
+        m_cases->setCurrentCell(row + 1, 1);
+    });
+    // `step` is -1 for up and 1 for down; at the table's edge nothing moves.
+    const auto moveCase = [this](int step) {
+        const int row = m_cases->currentRow();
+        const int column = m_cases->currentColumn();
+        const int to = row + step;
+        if (row < 0 || to < 0 || to >= m_cases->rowCount()) return;
+        // Ends an open edit, as for the copy.
+        m_cases->setFocus();
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            nameCases(m_cases);
+            swapRows(m_cases, row, to);
+        }
+        commit();
+        // The cursor goes with the case, so that pressing again moves it further.
+        m_cases->setCurrentCell(to, column);
+    };
+    connect(up, &QPushButton::clicked, this, [moveCase] { moveCase(-1); });
+    connect(down, &QPushButton::clicked, this, [moveCase] { moveCase(1); });
     // The signals are already connected here; fillTable holds m_filling, so the cells it writes
     // are not sent back as edits.
     fillTable(m_project());
 }
 
 // Splits the reactions into those that change the cases and end in commit, and those that run,
-// export or close. The buttons are passed in because they are locals of the constructor.
+// export or close. The buttons are passed in because they are locals of the constructor, which
+// itself connects those that copy and move a case.
 void CasesDialog::connectControls(QPushButton* add, QPushButton* remove, QPushButton* run, QPushButton* csv,
                                   QPushButton* plot, QPushButton* close) {
     connect(add, &QPushButton::clicked, this, [this] {
@@ -393,7 +493,7 @@
         // A cell that was never set has no item: a row just added has one in column 0 alone.
         const auto text = [&](int c) { return m_cases->item(r, c) ? m_cases->item(r, c)->text().trimmed() : QString(); };
         LoadCase c;
-        c.name = text(0).isEmpty() ? QStringLiteral("Режим %1").arg(r + 1) : text(0);
+        c.name = caseNameAt(m_cases, r);
         // Starts at -1 so that the load, in table column 1, goes through the same number check as
         // the values; k = 0 is table column 2.
         for (int k = -1; k < int(m_columns.size()); ++k) {
